The red dot tests compare the computed flags, but barely check what the player sees. In the component test, `Check_RedOn` gets a weapon marker and two armor piece markers, while its bottom button and armor markers stay empty. `Check_RedOn_Equipment` is not run at all. A dot wired to the wrong flag, or never switched off, would pass unnoticed.

Please have the table cases also check the markers of both components, including that the charm marker stays hidden. Also cover the check that runs on the component's first frame, and the equipment dot as gear and totem are put on and taken off.

The red dots are made in two steps. `ComputeRedDots` and `ComputeEquipmentRedDots` turn the rules into plain flags, and then `Check_RedOn` and `Check_RedOn_Equipment` copy those flags onto marker objects. The first step is well covered by the two table tests. The second step rests on a single test that gives `Check_RedOn` a sword marker and two piece markers and checks those three.

That leaves specific holes. The markers behind `OB_REDON_TAP_BOT_BTNS` and `OB_REDON_TAP_ARMOR` are never set, so swapping the two assignments in the component would go unnoticed. `Check_RedOn_Equipment` has four markers of its own and no test constructs it. These are simple mistakes to make, and they are the ones the player sees on screen.

The tables already describe the interesting records, so I want to reuse them instead of inventing a second set. Once a case has compared its flags with the expected values, those flags are trustworthy, and the markers can be compared with them directly. This keeps the case tables as they are, with no extra columns. It also means a new case gets marker coverage without further work.

The starting state of a marker matters. A `GameObject` is shown when it is created, so a marker the component never touches looks correct whenever its dot should be lit. I therefore put each marker in the opposite of its expected state before calling `Check_Red`. A marker that is left alone then fails in both directions, and one call is enough to prove that the component wrote it.

Both components have a `Check_Red` with the same shape but share no base class that declares it. A small function template, `ExpectMarkers`, takes either of them together with a list of markers and expected states. It adds the marker's name to the failure message, because a bare true/false mismatch among eleven markers would not say which one is wrong.

For `Check_RedOn` I wrap the setup in `ExpectUpgradeMarkers`, which builds an engine, fills the three single slots and adds one marker per entry of `s.pieces`. Both tables call it. In the gear and totem table it checks something the first table cannot: the bottom button is lit while the sword and armor markers are dark. In the first table no gear or totem is owned, so there the button follows the stick and the armor alone.

Take a record with 100 gold and everything at level 0. The stick costs 20 and piece 0 costs 100, while the other pieces cost 130 or 200. Today the table checks that the flags say so and stops there. With the marker check, the `BotBtns`, `Armor`, `Sword` and `Piece0` objects start hidden and must end shown, and `Piece1` to `Piece7` start shown and must end hidden.

The equipment component needs its markers in two tests, so they go into a small struct, `EquipmentScreen`, which owns the engine and keeps references to the objects. The engine is its first member, which matters because the initialisers of the members below it create objects through it. The screen holds a pointer to the rules, so the record fixture has to be declared before it, as the existing component test already does.

The charm marker is a special case. Its flag is documented as never raised, but that does not say whether the component actively hides the marker or simply never shows it. Starting it shown and demanding that it disappear would test more than is promised. I start it hidden and require that it stays hidden, which holds under either reading and still catches a charm dot that lights up by mistake.

The tables use a fresh record for each case, so they cannot show how a dot behaves while the record changes. The equipment dot is the interesting one here, because either gear or a totem can raise it. A separate test owns gear 2 and totem 2 with neither worn, so all three dots are lit. Wearing gear 2 puts out the gear dot only. Wearing totem 2 as well puts out the totem dot and the equipment dot. Taking the totem off again, by setting `Equiped_13_Tb` back to 0, relights those two and leaves the gear dot dark.

There is also the path by which a real screen gets its dots. `Check_RedOn` runs its check from `Start`, and the engine calls `Start` in the first frame after the component is added. The existing component test calls `Check_Red` by hand and never steps the engine, so its component is still waiting for that first frame when the test ends. That makes it a good place to continue from.

At that point gold is 0 and the sword and necklace markers have just been checked as hidden. Setting gold back to 100 and stepping the engine once has to show both of them again, while the helmet, at a price of 130, stays hidden. Without the automatic check the sword and necklace would remain hidden and the test would fail. The length of the step plays no part, so 0.02 seconds is just a plausible frame.

I considered filling the bottom button and armor markers in that older component test as well, but it is worth more as it is. With the tables filling every slot, it is the one that covers a screen carrying only some of the markers. I put a comment there so that nobody completes it later out of tidiness. The comment at the top of the file also needs to change, since it says that only the last test goes through the component.

The cost is small: one extra engine for each upgrade case and two for each gear or totem case, each holding a handful of objects and destroyed before the next case starts. All the existing checks stay as they are. I add `<string>` for `std::to_string` and `<utility>` for `std::pair`, so that the helpers do not depend on what other headers happen to include. The one thing left to confirm by running the tests is that both components write every marker they are given, which is probably so and is exactly what the new checks pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks which red dots light up for a given player record. The first two tests fill a record,
- * compute the flags from its rules and compare them. The last one goes through the component,
- * which turns the flags into marker objects being shown or hidden. Each table case builds its own
+ * compute the flags from its rules and compare them, then let the components turn the flags into
+ * marker objects being shown or hidden. The other tests keep one component while the record
+ * changes under it. Each table case builds its own
  * record, so gold, levels and owned items do not carry over to the next case.
  */
 #include "services/notices/red_dots.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../rules/rules_fixture.h"
@@ -23,6 +26,58 @@
         // The armor cap: a piece at level 100 or 101 raises no dot, even with a billion gold.
         rules.MaxArmorUpgradeNumber = 100;
         record.AmmoLv.assign(10, 0);
+    }
+};
+
+// A marker object and whether it should be shown.
+using Marker = std::pair<GameObject*, bool>;
+
+// Each marker starts in the opposite state, so one that Check_Red leaves alone is caught.
+template <class T>
+void ExpectMarkers(T& red, const std::vector<Marker>& markers) {
+    for (const auto& [marker, shown] : markers) marker->SetActive(!shown);
+    red.Check_Red();
+    for (const auto& [marker, shown] : markers) {
+        EXPECT_EQ(marker->activeSelf(), shown) << marker->name();
+    }
+}
+
+// Runs Check_RedOn with a marker in every slot and compares them with the flags.
+void ExpectUpgradeMarkers(const DataBaseScript& rules, const RedDotState& s) {
+    Engine engine;
+    auto& red = engine.CreateObject("RedOn").AddComponent<Check_RedOn>();
+    red.Rules = &rules;
+    red.OB_REDON_TAP_BOT_BTNS = &engine.CreateObject("BotBtns");
+    red.OB_REDON_TAP_ARMOR = &engine.CreateObject("Armor");
+    red.OB_REDON_TAP_SWORD = &engine.CreateObject("Sword");
+    std::vector<Marker> markers = {{red.OB_REDON_TAP_BOT_BTNS, s.bot_btns},
+                                   {red.OB_REDON_TAP_ARMOR, s.armor},
+                                   {red.OB_REDON_TAP_SWORD, s.sword}};
+    for (size_t n = 0; n < s.pieces.size(); ++n) {
+        GameObject& piece = engine.CreateObject("Piece" + std::to_string(n));
+        red.OB_REDON_TAPS.push_back(&piece);
+        markers.emplace_back(&piece, s.pieces[n]);
+    }
+    ExpectMarkers(red, markers);
+}
+
+// Check_RedOn_Equipment with its four markers. The rules have to outlive it.
+struct EquipmentScreen {
+    Engine engine;
+    Check_RedOn_Equipment& red =
+        engine.CreateObject("RedOn").AddComponent<Check_RedOn_Equipment>();
+    GameObject& equipment = engine.CreateObject("Equipment");
+    GameObject& gear = engine.CreateObject("Gear");
+    GameObject& totem = engine.CreateObject("Totem");
+    GameObject& charm = engine.CreateObject("Charm");
+
+    explicit EquipmentScreen(const DataBaseScript& rules) {
+        red.Rules = &rules;
+        red.REDON_TAP_EQUIPMENT = &equipment;
+        red.REDON_TAP_EQUIPMENT_ADV = &gear;
+        red.REDON_TAP_EQUIPMENT_TB = &totem;
+        red.REDON_TAP_EQUIPMENT_CHARM = &charm;
+        charm.SetActive(false);  // its dot is never raised, so it has to stay hidden
     }
 };
 
@@ -68,6 +123,7 @@
         // No gear or totem is owned here, so the bottom button follows the stick and the armor
         // alone.
         EXPECT_EQ(s.bot_btns, c.sword || !c.pieces.empty());
+        ExpectUpgradeMarkers(f.rules, s);
     }
 }
 
@@ -106,6 +162,12 @@
         EXPECT_EQ(s.bot_btns, c.adventurer || c.tb);
         EXPECT_FALSE(s.sword);
         EXPECT_FALSE(s.armor);
+        ExpectUpgradeMarkers(f.rules, s);
+        EquipmentScreen screen(f.rules);
+        ExpectMarkers(screen.red, {{&screen.equipment, e.equipment},
+                                   {&screen.gear, e.adventurer},
+                                   {&screen.totem, e.tb}});
+        EXPECT_FALSE(screen.charm.activeSelf());
     }
 }
 
@@ -121,6 +183,7 @@
     GameObject& sword = engine.CreateObject("Sword");
     GameObject& necklace = engine.CreateObject("Necklace");
     GameObject& helmet = engine.CreateObject("Helmet");
+    // The bottom button and armor markers stay empty on purpose: a screen may carry only some.
     red.OB_REDON_TAP_SWORD = &sword;
     // Markers go by piece number: at 100 gold the necklace (piece 0, price 100) lights up and the
     // helmet (piece 1, price 130) does not.
@@ -135,6 +198,40 @@
     red.Check_Red();
     EXPECT_FALSE(sword.activeSelf());
     EXPECT_FALSE(necklace.activeSelf());
+    // The component's first frame runs the check without a call from outside.
+    f.record.gold = 100;
+    EXPECT_TRUE(engine.Step(0.02));
+    EXPECT_TRUE(sword.activeSelf());
+    EXPECT_TRUE(necklace.activeSelf());
+    EXPECT_FALSE(helmet.activeSelf());
+}
+
+// Gear and totem both raise the equipment dot, so wearing the better one of either kind is not
+// enough to put it out.
+TEST(RedDots, TheEquipmentDotStaysWhileEitherCauseRemains) {
+    Dots f;
+    f.record.Bool_Advanturer[2] = true;
+    f.record.Eq_13_Tb_Bool[2] = true;
+    EquipmentScreen screen(f.rules);
+    screen.red.Check_Red();
+    EXPECT_TRUE(screen.equipment.activeSelf());
+    EXPECT_TRUE(screen.gear.activeSelf());
+    EXPECT_TRUE(screen.totem.activeSelf());
+    f.record.Now_Advanturer = 2;
+    screen.red.Check_Red();
+    EXPECT_TRUE(screen.equipment.activeSelf());
+    EXPECT_FALSE(screen.gear.activeSelf());
+    EXPECT_TRUE(screen.totem.activeSelf());
+    f.record.Equiped_13_Tb = 2;
+    screen.red.Check_Red();
+    EXPECT_FALSE(screen.equipment.activeSelf());
+    EXPECT_FALSE(screen.totem.activeSelf());
+    // Taking the totem off lights its dot and the equipment dot again.
+    f.record.Equiped_13_Tb = 0;
+    screen.red.Check_Red();
+    EXPECT_TRUE(screen.equipment.activeSelf());
+    EXPECT_FALSE(screen.gear.activeSelf());
+    EXPECT_TRUE(screen.totem.activeSelf());
 }
 
 }  // namespace
